When a JSON file is refused, the message should say what is wrong and on which line, as DataError promises. Today a repeated key, or a value where an object belongs, is reported by object number alone. A number too large for a double is called no JSON, although it is. Worse, an object that follows the end of a list is refused as "a single value", dropped silently if empty, or has an object nested in it loaded as a row. Refuse such an object, name the line in these messages, and describe each of these faults truthfully.

DataError describes itself as one clear line that names the file at fault and, where there is one, the line. JSON files have lines, and the syntax error thrown from LoadJson already names one. The refusals that RowBuilder throws itself do not: the repeated key and Refuse both give only the path and an object number. In a pretty-printed file with thousands of objects, an object number is hard to turn into a place in an editor.

The more serious fault is in start_object. It compares fDepth with fRowDepth and handles two cases: equal, which begins a row, and greater, which marks a nested value. The case of fDepth being smaller falls through with no action except ++fDepth. That case is real, because fRowDepth is 1 for a list, and once the list has closed, a further object in the same file begins at depth 0.

What happens next depends on the content of that object. Take a file x.json whose first line is [{"a": 1}] and whose second line is {"b": {"a": 2}}. The outer object raises fDepth to 1, and key returns early for "b" because 1 is not fRowDepth + 1. The inner object then begins at depth 1, which equals fRowDepth, so fObject becomes 2 and {"a": 2} is treated as a row. Nobody asked for that row, and no message appears.

If the second line is {"a": 2} instead, the value 2 reaches Take at depth 1, which is not above fRowDepth, and the message is "x.json, object 2: a single value where an object is expected". The user looks at the file and sees an object exactly there. If the second line is {}, no key or value event comes at all, so the object passes without a trace.

I could accept an object after a list as one more row. That would mean moving fRowDepth back to 0 in the middle of a file, and it would define a mixed format that nothing here asks for. Two of the three forms above are already refused or ignored today, so nobody can rely on loading such objects properly. Refusing is the narrower choice, and it turns silent wrong data into an error.

So start_object gets a branch for fDepth < fRowDepth that calls Refuse("an object"). The sentence in Refuse, "where an object is expected", would be absurd there, and it is also misleading for a single value after a list, since an object in its place would now be refused too. Refuse therefore picks its ending by depth: below fRowDepth it says "after the end of the list", and otherwise it keeps the present words. The check for misplaced lists probably goes through Refuse as well and then gains the same wording, without any change to which lists are taken.

For the line, I need to know how far the parser has read at the moment of a callback. The SAX callbacks for keys and values carry no position; parse_error is the one that does. However, the parser takes its characters from the stream buffer of the file one at a time, and LoadJson already relies on this when it calls tellg between values. RowBuilder can therefore borrow the stream and ask its buffer for the current offset when it fails. I ask the buffer and not tellg, because a number at the very end of the file leaves the stream in the end-of-file state, and tellg would then report failure.

Counting lines in every callback would be the alternative, but the callbacks do not see whitespace, so they cannot count newlines. A counting wrapper around the stream would work, yet it would add cost to every byte of every good file. LineOfByte reads the file again only when the load has already failed, so its cost does not matter. It has to stand above the class now, because RowBuilder calls it.

The offset needs one check. To know that a number has ended, the parser has to read the byte after it, and that byte may be a newline. LineOfByte counts only the newlines before the byte it is given, so it stops one byte short of the offset. For a file that holds 5 and a newline, the offset is 2, one byte is examined, and the result is line 1, which is right. For a key, a string or an opening brace, the offset is that of the last byte of the token itself.

With this, the first example above gives "x.json, line 2, object 2: an object after the end of the list". The list takes 10 bytes, the newline is byte 11 and the brace is byte 12, so LineOfByte passes one newline. A repeated key in {"a": 1, on the first line and "a": 2} on the second now gives line 2 and object 1, where the present message has only object 1.

The last false message concerns numbers. The parser of the library reports a number such as 1e400 through parse_error, with an exception of type out_of_range, because it does not fit into a finite double. RowBuilder ignores that exception, so {"a": 1e400} yields "x.json, line 1: the text is no JSON". The grammar of JSON allows this number, and a user who runs a validator over the file finds nothing wrong.

I keep refusing such a number, since the parser stops there and offers no way to go on. Only the explanation changes: parse_error looks at the type of the exception and, for out_of_range, records that the number is out of range, quoting the token that it receives. The message becomes "x.json, line 1: the number 1e400 is out of range". Every other parse error keeps "the text is no JSON", which is the starting value of the stored text, and the computation of its line stays as it is.

The visible differences for callers are the message texts and the refusal of objects after a list. The exception type is DataError throughout. I put the line between the path and the object number, so the part from "object" onwards remains the same for repeated keys and for values inside a list or between plain objects. Code or tests that compare the complete text would have to follow, and that still has to be checked.

Tests should pin down the three forms of an object after a list: with a plain value, empty, and with a nested object, each refused on the right line. They should also cover a single value after a list, a repeated key on a later line than the first, a misplaced number directly before a newline and at the very end of the file, and 1e400 next to a real syntax error, so that the two messages stay distinct. A list alone and a sequence of plain objects should load as before.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The line of a byte of a file, both counted from 1.
+std::int64_t LineOfByte(const std::string& path, std::size_t position) {
+  std::ifstream file(path, std::ios::binary);
+  std::int64_t line = 1;
+  for (char c = 0; position > 1 && file.get(c); --position) line += c == '\n';
+  return line;
+}
+
 // Takes the events of the parser in, one object a row.
 class RowBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-  RowBuilder(std::string path, TextTable* table) : fPath(std::move(path)), fpTable(table) {}
+  // The parser has to read from the same file, for the lines of the errors.
+  RowBuilder(std::string path, std::ifstream* file, TextTable* table)
+      : fPath(std::move(path)), fpFile(file), fpTable(table) {}
 
   bool null() override { return Take("", false); }
   bool boolean(bool value) override { return Take(value ? "true" : "false", false); }
@@ -30,7 +40,9 @@
     if (fDepth == fRowDepth) {
       ++fObject;
       fNextColumn = 0;
-    } else if (fDepth > fRowDepth) {
+    } else if (fDepth < fRowDepth) {
+      Refuse("an object");
+    } else {
       MarkNested();
     }
     ++fDepth;
@@ -60,22 +72,39 @@
     if (fDepth != fRowDepth + 1) return true;
     fColumn = ColumnOf(name);
     if (fvSeenIn[fColumn] == fObject) {
-      throw DataError(fmt::format("{}, object {}: \"{}\" stands twice", fPath, fObject, name));
+      Fail(fObject, fmt::format("\"{}\" stands twice", name));
     }
     fvSeenIn[fColumn] = fObject;
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& error) override {
     fErrorAt = position;
+    // A number too large for a double is JSON, but the parser stops at it all the same.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) {
+      fError = fmt::format("the number {} is out of range", token);
+    }
     return false;
   }
-  // Bytes from where the parser began to where the text is no JSON.
+  // Bytes from where the parser began to where it gave up.
   std::size_t ErrorAt() const { return fErrorAt; }
+  // Why the parser gave up.
+  const std::string& Error() const { return fError; }
 
 private:
+  // Refuses the file at the byte that the parser has come to. That may be the one after a number, even a
+  // line end, which LineOfByte() does not count yet.
+  [[noreturn]] void Fail(std::int64_t object, const std::string& what) const {
+    const auto position = fpFile->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::int64_t line = LineOfByte(fPath, static_cast<std::size_t>(position));
+    throw DataError(fmt::format("{}, line {}, object {}: {}", fPath, line, object, what));
+  }
+
   [[noreturn]] void Refuse(const char* what) const {
-    throw DataError(fmt::format("{}, object {}: {} where an object is expected", fPath, fObject + 1, what));
+    // Only once a list has ended does anything stand less deep than the rows.
+    const char* where = fDepth < fRowDepth ? "after the end of the list" : "where an object is expected";
+    Fail(fObject + 1, fmt::format("{} {}", what, where));
   }
 
   bool Take(const std::string& text, bool isString) {
@@ -103,7 +132,8 @@
   }
 
   std::string fPath;
-  TextTable* fpTable;  // borrowed
+  std::ifstream* fpFile;  // borrowed
+  TextTable* fpTable;     // borrowed
   int fDepth = 0;
   int fRowDepth = 0;  // depth at which the objects of the rows stand: 1 in a list
   std::int64_t fObject = 0;
@@ -113,27 +143,20 @@
   std::vector<std::int64_t> fvSeenIn;  // the last object that had the column
   std::unordered_map<std::string, std::size_t> fColumns;
   std::size_t fErrorAt = 0;
+  std::string fError = "the text is no JSON";
 };
-
-// The line of a byte of a file.
-std::int64_t LineOfByte(const std::string& path, std::size_t position) {
-  std::ifstream file(path, std::ios::binary);
-  std::int64_t line = 1;
-  for (char c = 0; position > 1 && file.get(c); --position) line += c == '\n';
-  return line;
-}
 
 }  // namespace
 
 void LoadJson(const std::string& path, TextTable* table) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw DataError(fmt::format("{}: can't be opened", path));
-  RowBuilder rows(path, table);
+  RowBuilder rows(path, &file, table);
   while (file.peek() != std::ifstream::traits_type::eof()) {
     const auto start = static_cast<std::size_t>(file.tellg());
     if (!nlohmann::json::sax_parse(file, &rows, nlohmann::json::input_format_t::json, false)) {
       throw DataError(
-          fmt::format("{}, line {}: the text is no JSON", path, LineOfByte(path, start + rows.ErrorAt())));
+          fmt::format("{}, line {}: {}", path, LineOfByte(path, start + rows.ErrorAt()), rows.Error()));
     }
     file >> std::ws;
   }
